A dialog operation waits forever when the provider discards its callback without answering, for example because its window closes first. The awaiting command then never finishes. Such a dialog should count as a failed one: one line on standard error, and the caller gets the cancelled result.

In show, the provider receives the request and done, and the coroutine then suspends on slot->ready.wait(). Short of a cancellation of the task, the only thing that wakes it is a call to done. FileDialogProvider promises exactly one such call, and a second one is ignored, but nothing here handles a provider that never makes the first. If a provider queues its work on a UI loop and that loop is torn down, the std::function is destroyed, no answer can arrive any more, and the wait has no reason to end.

The destruction of the last copy of the callback is the exact moment at which an answer becomes impossible, so I tie the fallback to that. AnswerOnDrop owns done and calls it with an error from its destructor. The callback given to the provider holds it through a shared_ptr, because std::function requires a copyable target and a provider may copy it freely. A timeout would be the obvious alternative, but a user may leave a file chooser open for any length of time. I report an error rather than an empty path list because the provider has misbehaved, and the public contract already says that a failed dialog writes one line and is answered like a cancel.

Take a provider whose show returns without using its callback. Today, open_file_dialog on it never completes. With the change, the callback dies as show returns, the slot receives "the dialog ended without an answer", and the caller gets nullopt. A provider that answers with /tmp/a.txt and then releases the callback still yields /tmp/a.txt, since the first answer counts and the call from the destructor is ignored.

The drop can come before the wait starts, which is safe because notify_one keeps a permit. The AnswerOnDrop must not stay in the coroutine frame, or it would outlive the provider's copies, so I create it inside the lambda capture. A provider that keeps the callback and never calls it still leaves the task waiting, as an open dialog should. Tests should pin down the immediate drop, a drop from another thread while the task waits, and an answer followed by a drop.

@@ -34,13 +34,25 @@
     Notify ready;
 };
 
+// Shared by all copies of the callback a provider gets. Once the last copy is gone nobody can
+// answer any more, so the destructor answers with a failure; without it the task would wait
+// forever.
+struct AnswerOnDrop {
+    explicit AnswerOnDrop(std::function<void(DialogAnswer)> d) : done(std::move(d)) {}
+    AnswerOnDrop(const AnswerOnDrop&) = delete;
+    AnswerOnDrop& operator=(const AnswerOnDrop&) = delete;
+    ~AnswerOnDrop() { done(std::unexpected(std::string("the dialog ended without an answer"))); }
+
+    std::function<void(DialogAnswer)> done;
+};
+
 Task<std::vector<std::filesystem::path>> show(DialogRequest request) {
     const auto shown = provider();
     if (!shown) co_return std::vector<std::filesystem::path>{};
     auto slot = std::make_shared<CompletionSlot>();
     // The callback owns a share of the slot, so the slot lives as long as the provider keeps the
-    // callback. The first answer counts; a later call returns without changing it or waking
-    // anyone.
+    // callback. The first answer counts; a later call, also the one AnswerOnDrop makes, returns
+    // without changing it or waking anyone.
     std::function<void(DialogAnswer)> done = [slot](DialogAnswer answer) {
         {
             std::lock_guard lock(slot->mutex);
@@ -53,7 +65,11 @@
     // answer is back.
     const DialogKind kind = request.kind;
     const std::vector<FileFilter> filters = request.filters;
-    shown->show(std::move(request), std::move(done));
+    // Made in the capture, so that only the provider's copies of the callback keep it alive.
+    shown->show(std::move(request),
+                [last = std::make_shared<AnswerOnDrop>(std::move(done))](DialogAnswer answer) {
+                    last->done(std::move(answer));
+                });
     co_await slot->ready.wait();
 
     DialogAnswer answer = [&] {
